Thread names longer than 15 bytes are cut for the system at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken name in top -H or a debugger. Such a name should end on a whole character, while ASCII names stay as they are.

NameCurrent passes name.substr(0, kSystemNameLength) to pthread_setname_np, because Linux rejects names longer than 15 bytes. substr counts bytes, not characters. When the limit falls inside a multi-byte UTF-8 character, the kernel gets its lead byte without the remaining bytes, and tools that print the name show a damaged last character. Most thread names in the program are ASCII literals, but McastCommHandler passes a name that it holds in a variable, so the text is not always fixed in the source.

The cut has to stay, since the system limit is fixed, so I only move it back to the start of the character that it would split. A small file-local helper can work this out from the first byte left out. If that byte is a UTF-8 continuation byte, the lead byte is at most three places earlier, so the search is short and needs no locale or conversion library. Replacing non-ASCII characters with a placeholder would also avoid broken names, but it would alter names that fit today.

Take "quotes-feeds-Köln", which is 18 bytes long, with the two bytes of "ö" at indexes 14 and 15. Today the system gets "quotes-feeds-K" followed by a lone 0xC3. With the new rule, the byte at index 15 is a continuation byte and index 14 holds its lead byte, so the name becomes "quotes-feeds-K", 14 bytes long. "McastCommHandler" has 16 ASCII bytes and still becomes "McastCommHandle".

A name of 15 bytes or fewer passes whole, even if it is not valid UTF-8. If a longer name has a continuation byte at the limit but no lead byte where one must be, it is not UTF-8, and I keep the cut at 15 so that no more text is lost than today. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 15, and a long ASCII name. The comment in NameCurrent also has to speak of bytes, because the distinction now matters.

@@ -12,6 +12,23 @@
 #include <chrono>
 
 namespace velk::concurrent {
+
+namespace {
+
+// How many bytes of name the system gets: at most Thread::kSystemNameLength, and fewer when that
+// limit falls inside a UTF-8 character, which is then dropped whole.
+size_t SystemNameCut(const std::string& name) {
+    const size_t limit = Thread::kSystemNameLength;
+    if (name.size() <= limit) return name.size();
+    size_t cut = limit;
+    // name[cut] is the first byte left out. If it is a continuation byte, its lead byte is at most
+    // three places earlier.
+    while (limit - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the name is not UTF-8 and is cut at the limit.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 bool Condition::waitFor(Mutex& m, uint32_t ms) {
     // There is no predicate, so a spurious wake-up also returns true; callers re-check their own
@@ -113,8 +130,8 @@
 }
 
 void Thread::NameCurrent(const std::string& name) {
-    // Linux rejects names longer than 15 characters, so the name is cut to fit.
-    pthread_setname_np(pthread_self(), name.substr(0, kSystemNameLength).c_str());
+    // Linux rejects names longer than 15 bytes, so the name is cut to fit.
+    pthread_setname_np(pthread_self(), name.substr(0, SystemNameCut(name)).c_str());
 }
 
 std::string Thread::CurrentName() {
